In the height overload page test, the check of each vehicle's label texts repeats the same widget lookup for nearly every label. The three chart legends are compared in a hand-counted loop, so a failure does not say which position is wrong, and extra expected legends would go unnoticed. Make these label checks shorter, with whole expected lists compared, and keep every text checked today.

textsOfEachVehicle() checks label texts at two moments, before and after rig.page.retranslate(). Nearly every check spells out rig.w<QLabel>(...)->text() for one name. The three chart labels are handled differently: their names sit in a C array, and a loop with the literal bound 3 compares each text with legends.at(i). The array is declared at the top of the slot but is not used until after the combo checks, so it needs a comment to explain what it is for.

The loop has two weaknesses. All three comparisons share one QCOMPARE line, so a failure prints the two strings and the expression names[i], but not the value of i. The bound 3 is also tied to neither the array nor the legends column. Suppose a row supplied four legends: the loop would compare the first three and pass without looking at the fourth. With only two, legends.at(2) would be out of range instead of giving a clean test failure.

I want one small helper beside announce() that takes the rig and a list of label names and returns the texts in that order as a QStringList. The slot then compares whole lists, and QCOMPARE on string lists checks the length and reports the index at which they differ. A helper returning a single text would shorten the lookups, but it would leave the loop and its bound in place. Putting the names into the data table would also work, but they do not depend on the vehicle, so each row would repeat them. The helper can stay local to this file, because it only uses rig.w, which the test already relies on. PageRig::w ends the run with the widget's name when a widget is missing, and that still applies to every name passed in.

Take an example where label_CurrentAcc wrongly shows "LabThrottle" while the legends expect "LabCurrentACC" at that position. Today the loop fails at i equal to 1 and prints the two strings and the expressions, but not the index. With the list comparison it still fails, and the report gives index 1, which is the second name in the call. For the four-legend row, the present lines pass, whereas the new comparison fails because the sizes are 3 and 4. When the texts and the lengths match, both forms pass.

The order of the checks around retranslate() has to stay as it is, because label_ThrLPFLimitOLC is expected to show "LabThrLPFLimit" before the call and "LabThrLowPassedFilterLimit" after it. For that reason I build a fresh list on each side of the call instead of keeping one. The combo item checks and the singleStep() check do not read labels, so they stay as they are. The comment about the downward limit has to remain with the "-5~0" text, which moves into the last list together with the filter label and the "m/s" unit. No expected string changes, and the page itself is untouched.

@@ -36,6 +36,15 @@
     // QVector::value returns 0 for a missing index, so a short vector announces zeros for its
     // absent parts instead of reading out of range.
     rig.announce(rig.link.sim.deviceCode(), version.value(0), version.value(1), version.value(2));
+}
+
+// The texts the named labels of the page show, in the order named.
+QStringList textsOfLabels(const Rig &rig, const QVector<const char *> &names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << rig.w<QLabel>(name)->text();
+    return texts;
 }
 
 } // namespace
@@ -232,23 +241,20 @@
     QFETCH(int, vehicle);
     QFETCH(QStringList, legends);
     Rig rig(vehicle);
-    // These are the label widgets whose texts are compared, in order, with the row's legends once
-    // retranslate has run.
-    const char *names[] = {"label_TarAcc", "label_CurrentAcc", "label_Throttle2"};
     // The form's texts until the language is set, the combo items at once.
-    QCOMPARE(rig.w<QLabel>("label_TarAcc")->text(), QStringLiteral("LabTargetACC"));
-    QCOMPARE(rig.w<QLabel>("label_ThrLPFLimitOLC")->text(), QStringLiteral("LabThrLPFLimit"));
+    QCOMPARE(textsOfLabels(rig, {"label_TarAcc", "label_ThrLPFLimitOLC"}),
+             (QStringList{"LabTargetACC", "LabThrLPFLimit"}));
     // The combo items already hold their keys before retranslate, while the labels keep the form's
     // text until then.
     QCOMPARE(rig.w<QComboBox>("cmb_OLCAlgValue")->itemText(1), QStringLiteral("LitOLCAlg"));
     QCOMPARE(rig.w<QComboBox>("cmb_EnableYawCtrl")->itemText(1), QStringLiteral("LibEnable"));
     rig.page.retranslate();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rig.w<QLabel>(names[i])->text(), legends.at(i));
-    QCOMPARE(rig.w<QLabel>("label_ThrLPFLimitOLC")->text(), QStringLiteral("LabThrLowPassedFilterLimit"));
-    QCOMPARE(rig.w<QLabel>("label_TarVelUpLimitUnit")->text(), QStringLiteral("m/s"));
+    // The labels of the acceleration chart show the row's legends, in the same order.
+    QCOMPARE(textsOfLabels(rig, {"label_TarAcc", "label_CurrentAcc", "label_Throttle2"}), legends);
     // Without its limits the downward limit stays below zero.
-    QCOMPARE(rig.w<QLabel>("label_TarVelDownLimitRange")->text(), QStringLiteral("-5~0"));
+    QCOMPARE(textsOfLabels(rig, {"label_ThrLPFLimitOLC", "label_TarVelUpLimitUnit",
+                                 "label_TarVelDownLimitRange"}),
+             (QStringList{"LabThrLowPassedFilterLimit", "m/s", "-5~0"}));
     QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_TarVelDownLimitValue")->singleStep(), 0.1);
 }
 
